In the role list tests, the MEDIC checks and RoleKeysFollowTheirRules confirm the length of one per-level array, then read index 0 of others. If one of those were too short, the test would read past its end. A wrong length should be a clear test failure instead.

Both places rely on the length of one vector to justify reads from another. The MEDIC checks assert that `health` has two entries, which covers `health[1]`, but then read `extra_enhancement_slots[0]` and `free_enhancements[0]`, which are separate vectors. RoleKeysFollowTheirRules compares only `damage.size()` with `c.maxLevel`, although its comment speaks of the per-level arrays in general. It then enters the branch that reads `hacking_speed[0]` because the expected `c.maxLevel` is above 0, which says nothing about the vector's real length.

Take the "no max_level" case, which expects a `max_level` of 1, and suppose a loader fault leaves `speed` empty while `damage` has one entry. Under the present lines the `damage` check passes, the branch is entered, and indexing `speed` at 0 is undefined behaviour: it may crash the test program or compare garbage. With the length asserted first, the test stops with sizes 0 and 1 and the case name. For MEDIC, an `extra_enhancement_slots` holding only level 1 passes unnoticed today, because index 0 is still 2. With the new check it fails as 1 against 2.

I use `ASSERT_EQ` for the arrays that are read, because `EXPECT_EQ` would report the wrong length and still carry on to the read. The cost is that the remaining table cases do not run after such a failure, which I accept, since a wrong array length makes the values that follow meaningless. Guarding each read with the vector's actual size would avoid that, but it adds a condition to every value check. The `damage` check can stay an `EXPECT_EQ`, as nothing here indexes that vector.

The length checks belong before the `c.maxLevel > 0` branch, so the -4 case also pins the other arrays to zero entries. `RoleDefinition` documents one entry per level for all these vectors, so the expected lengths are 2 for MEDIC and `c.maxLevel` for each table case. Only the tests need to change.

@@ -54,7 +54,10 @@
     const RoleDefinition* medic = RoleList::Game().FindRole("MEDIC");
     ASSERT_NE(medic, nullptr);
     EXPECT_FALSE(medic->can_have_enhancements);
+    // Each array is a vector of its own, so each one read below has its own length checked first.
     ASSERT_EQ(medic->health.size(), 2u);  // level 3 is past max_level
+    ASSERT_EQ(medic->extra_enhancement_slots.size(), 2u);
+    ASSERT_EQ(medic->free_enhancements.size(), 2u);
     EXPECT_FLOAT_EQ(medic->health[1], 2.0f);
     EXPECT_EQ(medic->extra_enhancement_slots[0], 2);
     // The list is split at the commas and empty items are kept, so "A,,B" gives three entries.
@@ -120,8 +123,13 @@
         EXPECT_EQ((int)role->actor_types.size(), c.actorTypes) << c.name;
         EXPECT_EQ(role->allow_at_beginning, c.allowAtBeginning) << c.name;
         // The per-level arrays are exactly max_level long, whether or not the file names values
-        // for the levels.
-        EXPECT_EQ(role->damage.size(), (size_t)c.maxLevel) << c.name;
+        // for the levels. The arrays read below are asserted one by one: the length of one says
+        // nothing about another, and a short one must end the test before index 0 is read.
+        const size_t levels = (size_t)c.maxLevel;
+        EXPECT_EQ(role->damage.size(), levels) << c.name;
+        ASSERT_EQ(role->hacking_speed.size(), levels) << c.name;
+        ASSERT_EQ(role->speed.size(), levels) << c.name;
+        ASSERT_EQ(role->free_enhancements.size(), levels) << c.name;
         // With max_level -4 the arrays are empty, and reading index 0 would run past their end.
         if (c.maxLevel > 0) {
             EXPECT_FLOAT_EQ(role->hacking_speed[0], 0.0f) << c.name;
